When `Registry::Put` refuses a key path or value name as not valid, it returns false but leaves the caller's `problem` text untouched, although its declaration promises that `problem` says why. A caller that shows this text has nothing to show. Put should explain the refusal, naming the offending text and the rule it breaks. Which paths and names are accepted must not change.

`Registry::Put` takes an optional `problem` pointer, and its declaration says that a false return comes with a reason, explicitly including a key path or value name that is not valid. The present lines do not keep that promise. `ParseKeyPath` and `ParseValueName` return a bare `std::nullopt`, and `Put` then returns false without touching `problem`. The toolbar code passes `&problem` to `Put`, so for this kind of failure it gets whatever the string held before, which is probably empty.

The reason is only known inside the two parsers, so I let them say it through an optional `problem` pointer that defaults to null. The other option is a separate function that works out afterwards why a text was refused. That would repeat the conditions, and the message could drift away from the check that actually failed. With the default argument, calls that pass only the text compile as they are and receive the same optional as today.

In `ParseKeyPath` the single condition on size and first component becomes two, because a path that does not begin with "Software" and a path that is too short are different mistakes. I also move the '/' check in front of them. Someone who writes `Software/Example/App` has used the wrong separator, but splitting on the backslash gives one component that is not "Software", so the message would otherwise complain about the beginning of the path. The order has no effect on what is accepted, since every one of these checks ends in `std::nullopt`. An empty path yields no components, so the first-component check has to test `isEmpty()` before calling `front()`; the old size comparison did that job.

Take `Put("Software\\Example", "LastUser", "ana", &problem)` with an empty `problem`. Now it returns false and `problem` stays empty. Afterwards it still returns false, and `problem` reads: the key path "Software\Example" is not valid: it does not name an organisation and an application after "Software". With the valid path `Software\Example\App` and the value name `a/b`, `problem` is also left empty today, and afterwards it reads: the value name "a/b" contains '/' or '\'. An empty value name gets its own sentence, because quoting an empty text helps nobody. When both arguments are wrong, `Put` reports the key path and hands the value name parser a null pointer, so the second message does not overwrite the first.

A test should pin down one refusal for each rule: a '/' in the path, a path with another first component, a path that is too short, an empty value name, and a value name with a separator. Each should check that `Put` returns false and that `problem` mentions the cause. It should also cover both arguments being wrong at once, and a refusal without a `problem` pointer, which must still simply return false.

@@ -29,22 +29,37 @@
 // Doubled or trailing backslashes are tolerated, as the Windows registry
 // functions do; '/' is refused because QSettings would read it as a separator
 // and silently store the value somewhere else.
-std::optional<KeyPath> ParseKeyPath(std::string_view text) {
+// `problem`, when given, says why a path is refused.
+std::optional<KeyPath> ParseKeyPath(std::string_view text, std::string* problem = nullptr) {
+  const auto refuse = [&](const char* why) {
+    if (problem) *problem = "the key path \"" + std::string(text) + "\" is not valid: " + why;
+    return std::nullopt;
+  };
   const QStringList parts = FromUtf8(text).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  if (parts.size() < 3 || parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0) {
-    return std::nullopt;
-  }
+  // First, so that a path written with '/' throughout is told its real fault.
   for (const QString& component : parts) {
     if (component.contains(QLatin1Char('/'))) {
-      return std::nullopt;
-    }
+      return refuse("it contains '/'");
+    }
+  }
+  if (parts.isEmpty() || parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0) {
+    return refuse("it does not begin with \"Software\"");
+  }
+  if (parts.size() < 3) {
+    return refuse("it does not name an organisation and an application after \"Software\"");
   }
   return KeyPath{parts[1], parts[2], parts.mid(3)};
 }
 
-std::optional<QString> ParseValueName(std::string_view text) {
+// `problem`, when given, says why a name is refused.
+std::optional<QString> ParseValueName(std::string_view text, std::string* problem = nullptr) {
   const QString name = FromUtf8(text);
-  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+  if (name.isEmpty()) {
+    if (problem) *problem = "the value name is empty";
+    return std::nullopt;
+  }
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    if (problem) *problem = "the value name \"" + std::string(text) + "\" contains '/' or '\\'";
     return std::nullopt;
   }
   return name;
@@ -275,8 +290,9 @@
 
 bool Registry::Put(std::string_view keyPath, std::string_view valueName, std::string_view value,
                    std::string* problem) {
-  const std::optional<KeyPath> key = ParseKeyPath(keyPath);
-  const std::optional<QString> name = ParseValueName(valueName);
+  const std::optional<KeyPath> key = ParseKeyPath(keyPath, problem);
+  // When both are refused, the key path's problem is the one told.
+  const std::optional<QString> name = ParseValueName(valueName, key ? problem : nullptr);
   if (!key || !name) {
     return false;
   }
